The tests for opening content held in "any asset" fields are uneven. A learning location that holds a quiz is only required to name its field in the error, not the quiz, although an author needs both to find the bad reference. The choice's field is also tried with just one dilemma that opens and one quiz that does not. Please hold the learning location's error to the same standard as the other fields. For the choice's field, also cover a learning flow as content that opens, and an information text and a spoken text as content that does not.

The rule under test is that an asset which is not openable content must fail with an InvalidCastError naming both the asset and the field. The lambda expectInvalidCast pins that down for OpensContent and OpensAfter: it looks for the field name and for "quizzes/health" in quotes. The learning location test has its own try and catch around option.Open(), and its catch only looks for "LocationOpen". So the same contract is checked more weakly in one of the three places.

The difference matters for the person who reads the error. Take a message that says only that LocationOpen holds something that cannot be opened. The present catch accepts it, because find("LocationOpen") succeeds, yet the author still does not know which asset to look for. With the shared check, the search for "quizzes/health" in quotes returns npos on that message, and the test fails and prints the message.

The cause is that the stricter check is a local lambda, so another test cannot reach it. It also has the quiz's name written into it, so it cannot serve any other asset. I move it into the fixture as ExpectInvalidCast and pass the asset in. The expected quoted name then comes from asset.Name(), which for the quiz is still quizzes/health, so the two existing uses demand exactly what they demand now. The alternative is to add one more EXPECT_NE to the learning location's catch. That would close this gap, but it would leave two copies of one rule that can drift apart again, and the quiz's name would stay fixed in the lambda.

Once the asset is a parameter, more kinds cost little. IOpenableContent::From is a decision about the kind of asset, and today the choice's field sees one kind on each side: a Dilemma that opens and a Quiz that does not. A version of From that simply recognised those two types would pass. TopicInformation and TextWithSpeech derive from engine::Asset alone, so I expect both to be refused just as the quiz is. LearningFlow derives from IOpenableContent as well, so it must come back as the interface.

For example, with OpensContent set to the fixture's topic, the helper requires a message that contains OpensContent and "topics/sharing" in quotes. With the spoken text it requires "texts/hello" in quotes. The present lambda could not express either case, because it would search for the quiz's name in both. For the flow, the result is compared with the flow's address converted to IOpenableContent*, as the dilemma check above it does, since the base part may lie at a different address than the object.

The three refused assets run in one loop, with a SCOPED_TRACE of the asset's name so that a failure says which one is at fault. I keep the assignment through dilemma.FirstChoice.OpensContent instead of passing each pointer straight to From. It shows that the field itself takes any asset and that the mismatch only comes to light in the call. I leave the video and the learning location with the quiz alone. Which kinds are openable is From's decision, and those two tests are there to show that their own field goes through the rule and is named correctly.

The helper keeps the lambda's behaviour in the other outcomes. If the call returns normally, ADD_FAILURE fires, now with the asset's name in its text. An exception of another type is still not caught and fails the test by itself. The helper can be static, because it uses nothing but its arguments. The learning location test still runs 2.5 s after the refusal and still expects nothing opened, so the stronger message check sits in front of an unchanged timing check.

No production code has to change for this. The declaration of From promises an error that names the asset and the field, and LocationOpen probably goes through it like the other fields, so its message should already carry the quoted name. I rely on that contract and leave the rest of the message's wording free, so that it can still be improved without breaking these tests.

@@ -58,6 +58,22 @@
             if (line.level == engine::LogLevel::Warning) found.push_back(line.message);
         }
         return found;
+    }
+
+    // Passes only if open throws an InvalidCastError that names the asset and the field. A normal
+    // return reaches the added failure, and an exception of another type is not caught here.
+    static void ExpectInvalidCast(const std::function<void()>& open, const engine::Asset& asset,
+                                  const std::string& field) {
+        try {
+            open();
+            ADD_FAILURE() << field << ": " << asset.Name() << " was opened as content";
+        } catch (const engine::InvalidCastError& error) {
+            // The message has to name both the field and the asset, with the asset's name in
+            // quotes, so that an author can find the bad reference.
+            const std::string message = error.what();
+            EXPECT_NE(message.find(field), std::string::npos) << message;
+            EXPECT_NE(message.find("\"" + asset.Name() + "\""), std::string::npos) << message;
+        }
     }
 
     // Declared first, so it is built before the content objects and destroyed after them.
@@ -286,24 +302,19 @@
     // may lie at a different address than the object itself.
     EXPECT_EQ(IOpenableContent::From(&followUp, "OpensContent"), static_cast<IOpenableContent*>(&followUp));
 
-    // Passes only if opening throws InvalidCastError. A normal return reaches the added failure,
-    // and an exception of another type is not caught here.
-    auto expectInvalidCast = [](const std::function<void()>& open, const std::string& field) {
-        try {
-            open();
-            ADD_FAILURE() << field << ": a Quiz was opened as content";
-        } catch (const engine::InvalidCastError& error) {
-            // The message has to name both the field and the asset, with the asset's name in
-            // quotes, so that an author can find the bad reference.
-            const std::string message = error.what();
-            EXPECT_NE(message.find(field), std::string::npos) << message;
-            EXPECT_NE(message.find("\"quizzes/health\""), std::string::npos) << message;
-        }
-    };
+    // Dilemmas are not the only kind that can be opened.
+    Crossway::LearningFlow flow;
+    EXPECT_EQ(IOpenableContent::From(&flow, "OpensContent"), static_cast<IOpenableContent*>(&flow));
+
     // The assignment compiles because the field takes any asset. The mismatch comes to light only
     // when From is called.
-    dilemma.FirstChoice.OpensContent = &quiz;
-    expectInvalidCast([&] { IOpenableContent::From(dilemma.FirstChoice.OpensContent, "OpensContent"); }, "OpensContent");
+    engine::Asset* const notOpenable[] = {&quiz, &topic, &text};
+    for (engine::Asset* asset : notOpenable) {
+        SCOPED_TRACE(asset->Name());
+        dilemma.FirstChoice.OpensContent = asset;
+        ExpectInvalidCast([&] { IOpenableContent::From(dilemma.FirstChoice.OpensContent, "OpensContent"); }, *asset,
+                          "OpensContent");
+    }
 
     // The same three outcomes for a video's follow-up: null when unset, the interface when it can
     // be opened, and an exception when it cannot.
@@ -312,7 +323,7 @@
     video.OpensAfter = &followUp;
     EXPECT_EQ(video.OpenAfter(), static_cast<IOpenableContent*>(&followUp));
     video.OpensAfter = &quiz;
-    expectInvalidCast([&] { video.OpenAfter(); }, "OpensAfter");
+    ExpectInvalidCast([&] { video.OpenAfter(); }, quiz, "OpensAfter");
 }
 
 // A learning location hands its content to the game manager, which opens it 2 s later; content
@@ -339,12 +350,7 @@
     // The failing case comes first, so the counter must still be zero when the working case
     // begins.
     option.LocationOpen = &quiz;
-    try {
-        option.Open();
-        ADD_FAILURE() << "a Quiz was handed on to be opened";
-    } catch (const engine::InvalidCastError& error) {
-        EXPECT_NE(std::string(error.what()).find("LocationOpen"), std::string::npos) << error.what();
-    }
+    ExpectInvalidCast([&] { option.Open(); }, quiz, "LocationOpen");
     // Longer than the 2 s delay, so an opening that had been scheduled in spite of the exception
     // would have happened by now.
     runner.RunFor(2.5);
